When a radiometric JPEG is read, its comment is taken only from the Windows comment entry (tag 40092). Many cameras and photo tools write the comment in the standard EXIF user comment (tag 37510) instead, and that text is silently lost. ParseExif should use the user comment when the block's Windows comment gives no text, for user comments marked as ASCII or Unicode, in both byte orders. Padding blanks should not appear, and a blank user comment should count as none. Where the Windows comment has text, it must still win. Written files stay as they are.

The comment that ParseExif returns has one source today. In read_ifd, an entry whose tag is TAG_XP_COMMENT goes through read_comment into out.comment, and the branches that follow deal with the description and with the pointer to the EXIF IFD. No branch handles tag 37510, and the ExifTag enum has no name for it. A file whose comment sits in the standard user comment therefore parses successfully, and its comment is ignored.

This matters because the JPEG file reader calls ParseExif to fill the texts of an opened image. A user who comments a picture in a tool that writes only tag 37510 finds no comment after opening the file here, and nothing says why. The bytes are in the block, so the gap is purely one of reading.

A user comment cannot simply be passed to read_comment. Its value starts with eight bytes that name the character code, and the text follows them. Read as plain UTF-16, those eight bytes would become garbage at the front of the comment. Moreover, a big-endian block needs a special swap of the first four bytes for the Windows comment, a convention that has nothing to do with the user comment. I therefore write a separate read_user_comment and leave read_comment alone.

The new function accepts two character codes. For ASCII it hands the bytes after the code to read_ansi, which already converts the description through AnsiToWide, so both 8-bit texts are treated alike. For Unicode it reads 16-bit units with a ByteReader in the block's order and stops at the first zero unit or when fewer than two bytes remain. Other codes, such as JIS or the all-zero undefined code, give no text. I prefer that to guessing an encoding and showing wrong characters.

The byte order of Unicode user comments needs some care. The natural reading is the block's own order, but some writers put a byte-order mark in front of the text. When the first two bytes are FE FF or FF FE, the mark decides the order and is skipped, so it never becomes the first character of the comment. Without a mark, the order passed down from ParseExif applies.

Padding is the other practical point. Some writers reserve a fixed field for the user comment and fill it with blanks. Trailing blanks are cut with find_last_not_of. For a text made only of blanks, or for an empty one, that call returns npos, and npos + 1 wraps to 0, so the resize leaves an empty string. An empty result means that the block has no usable user comment, and ParseExif then does not assign it.

Precedence must not depend on where the entries stand. The Windows comment may be in IFD0 or in the nested IFD, and so may a user comment, because both branches ignore the first flag. If the user comment were written to out.comment as soon as it is met, the later entry would win. I collect it in a small FoundComments value that both levels of read_ifd share, and ParseExif decides once the walk is over.

Testing out.comment for emptiness at that point would be simpler, but it would be wrong. ParseExif promises that fields the block lacks keep their earlier values in out, so out.comment may hold text that this block did not supply. FoundComments::xp records instead whether the latest Windows comment entry of this block gave text. A Windows entry that yields nothing still clears out.comment as it does now, and the user comment then fills it if it has text.

Take a little-endian block with no Windows comment and a user comment of count 13: the eight ASCII code bytes, then "Pump" and one blank. Today no branch matches, so with a fresh ExifTexts the comment is empty although ParseExif returns true. With the new code, the function receives a five-byte body, cuts the blank, and the comment becomes "Pump". If the same block also has a Windows comment "Motor", the result is "Motor", as it is today, whichever entry comes first.

For a big-endian block, take a Unicode user comment whose body is 00 41 00 42. It is ignored today and gives "AB" with the new code. If the body is FF FE 41 00 in that same block, the mark switches the reader to little-endian and the result is "A" instead of the unit 0x4100.

Damaged input must stay harmless. The function returns an empty text when the count is below eight, when the offset lies beyond the block, or when the count exceeds the bytes left after the offset. The last comparison subtracts from the size only after the offset has been checked, so it cannot wrap. A count below eight also covers values short enough to sit inside the entry, since they cannot even hold the character code. ParseExif still returns true in these cases, because its result depends on the Exif header and the byte-order mark alone.

Tests should pin down both codes in both byte orders, both byte-order marks against the block's order, a blank-only text, an unknown code, and a count that runs past the block. They should also cover the Windows comment winning from either side of the user comment, and an earlier out.comment surviving a block with neither. The declaration of ParseExif describes tag 40092 alone, so I state the second source in the comment at the definition. No signature that callers use changes, and nothing in the writing path is involved.

@@ -49,6 +49,7 @@
     TAG_COMPONENTS = 37121,
     TAG_DISTANCE = 37382,
     TAG_FOCAL = 37386,
+    TAG_USER_COMMENT = 37510,
     TAG_XP_COMMENT = 40092,
     TAG_FLASHPIX = 40960,
     TAG_COLORSPACE = 40961,
@@ -69,6 +70,10 @@
 constexpr char kDefaultModel[] = "CAM";
 // The segment's 16-bit length counts itself, the EXIF header and the TIFF structure.
 constexpr std::size_t kMaxTiffSize = kMaxSegmentPayload - kExifHeaderSize;
+// A user comment starts with eight bytes that name the character code of the text after them.
+constexpr std::size_t kCharCodeSize = 8;
+constexpr std::uint8_t kCharCodeAscii[kCharCodeSize] = {'A', 'S', 'C', 'I', 'I', 0, 0, 0};
+constexpr std::uint8_t kCharCodeUnicode[kCharCodeSize] = {'U', 'N', 'I', 'C', 'O', 'D', 'E', 0};
 
 // An ASCII count: the text and its zero, raised to an even number.
 std::uint32_t ascii_count(std::size_t length) { return static_cast<std::uint32_t>((length + 2) / 2 * 2); }
@@ -230,10 +235,48 @@
     return win::AnsiToWide(std::string(bytes.begin(), end));
 }
 
+// The text of a user comment, without its character code and the blanks that pad it. ASCII text is
+// read as the description is. Unicode text is UTF-16 in the block's byte order unless a byte-order
+// mark at its start says otherwise. Other character codes give no text.
+std::u16string read_user_comment(std::span<const std::uint8_t> tiff, std::uint32_t at, std::uint32_t count,
+                                 qel::Endian order)
+{
+    if (count < kCharCodeSize || at > tiff.size() || count > tiff.size() - at) return {};
+    const auto code = tiff.subspan(at, kCharCodeSize);
+    const auto body = tiff.subspan(at + kCharCodeSize, count - kCharCodeSize);
+    std::u16string text;
+    if (std::equal(code.begin(), code.end(), kCharCodeAscii)) {
+        text = read_ansi(body);
+    } else if (std::equal(code.begin(), code.end(), kCharCodeUnicode)) {
+        qel::ByteReader r(body, order);
+        const bool bigMark = body.size() >= 2 && body[0] == 0xFE && body[1] == 0xFF;
+        const bool littleMark = body.size() >= 2 && body[0] == 0xFF && body[1] == 0xFE;
+        if (bigMark || littleMark) {
+            r.setEndian(bigMark ? qel::Endian::Big : qel::Endian::Little);
+            r.skip(2);
+        }
+        while (r.has(2)) {
+            const auto c = static_cast<char16_t>(r.u16());
+            if (c == 0) break;
+            text.push_back(c);
+        }
+    }
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+    text.resize(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
+// What the walk over a block's IFDs learns about its two kinds of comment.
+struct FoundComments {
+    bool xp = false;      // the last XP comment entry gave text
+    std::u16string user;  // the user comment, empty when there is none
+};
+
 // Walks one IFD and stops early when fewer than 12 bytes remain. The IFD0 call follows the EXIF
 // pointer with first false, so recursion goes one level deep and the nested IFD contributes only
-// the comment.
-void read_ifd(std::span<const std::uint8_t> tiff, std::uint32_t at, qel::Endian order, bool first, ExifTexts& out)
+// the comments. A user comment is left in found, for the caller to weigh against the XP comment.
+void read_ifd(std::span<const std::uint8_t> tiff, std::uint32_t at, qel::Endian order, bool first, ExifTexts& out,
+              FoundComments& found)
 {
     qel::ByteReader r(tiff, order);
     if (!r.seek(at) || !r.has(2)) return;
@@ -248,6 +291,9 @@
         const std::uint32_t value = r.u32();
         if (tag == TAG_XP_COMMENT) {
             out.comment = read_comment(tiff, value, count, big);
+            found.xp = !out.comment.empty();
+        } else if (tag == TAG_USER_COMMENT) {
+            found.user = read_user_comment(tiff, value, count, order);
         } else if (first && tag == TAG_DESCRIPTION) {
             // A count under 5 means the text sits in the entry's four-byte field; larger counts
             // are read from the offset only if they fit inside the block.
@@ -256,7 +302,7 @@
             else if (value <= tiff.size() && count <= tiff.size() - value)
                 out.description = read_ansi(tiff.subspan(value, count));
         } else if (first && tag == TAG_EXIF_IFD) {
-            read_ifd(tiff, value, order, false, out);
+            read_ifd(tiff, value, order, false, out, found);
         }
     }
 }
@@ -298,7 +344,8 @@
 }
 
 // Returns true once the byte-order mark is recognised, even when no text is found; fields the
-// block lacks keep their earlier values in out.
+// block lacks keep their earlier values in out. The comment is the XP comment or, when that gives
+// no text, the EXIF user comment (tag 37510), whichever of the two comes first in the block.
 bool ParseExif(std::span<const std::uint8_t> payload, ExifTexts& out)
 {
     if (!IsExifPayload(payload)) return false;
@@ -311,7 +358,10 @@
         order = qel::Endian::Big;
     else
         return false;
-    read_ifd(tiff, kIfd0Offset, order, true, out);
+    FoundComments found;
+    read_ifd(tiff, kIfd0Offset, order, true, out, found);
+    // out.comment may still hold an earlier block's text, so found.xp is asked and not the text.
+    if (!found.xp && !found.user.empty()) out.comment = std::move(found.user);
     return true;
 }
 
